The tests for appended resources damage only single bytes of the trailer. No test damages a directory entry, such as a name length, an offset or a size that does not fit, and the trailer's directory offset is never damaged either. A regression in those checks could hand out resources that overlap the program image or the directory, and the tests would still pass. Extend the tests to cover these cases, including values that are wrong by only one. Also check the offsets and sizes of intact entries, and have a failure say what was damaged. Keep the existing checks.

The damage test builds a packed file, takes the last 32 bytes as the trailer, and overwrites one byte per case from an array of positions and values. Its four cases are a changed magic, an image size with its top byte set to 0x7f, a directory size of 1 and an entry count of 5. After each one it expects no entries and an ImageSize equal to the whole file. Those expectations are right, but every damaged position lies inside the trailer, and none of them falls in the trailer's directory offset.

The directory in front of the trailer therefore goes untested in its damaged form. ParseDirectory rejects an entry whose name runs past the directory, whose offset lies before the image end or after the directory start, or whose size passes the directory start, and it also rejects bytes left over after the last entry. If one of those comparisons were inverted or lost, the four present cases would probably not notice, except that the count of 5 does run out of directory bytes.

The round-trip test has a related gap. It reads both payloads back and compares their bytes, but it does not check Offset or Size directly. Since the new directory cases compute positions from the layout, I want that layout confirmed on an intact file first. The first resource should start at image.size() with size 11, and the second at image.size() + 11 with size 3.

I could append the directory positions to the existing array, but then one test would mix two structures, and a failure would print only a bare number such as 131. Copying the loop into a second test would duplicate both expectations and their comments. A small function, ExpectRejected, that takes the packed bytes, a position, a value and a short description serves both tests. Each call then stays on one line, and a failure prints the description, which matters because the reported source line will be inside the shared function.

ExpectRejected also guards against a case that damages nothing. If the layout shifted and the chosen value already stood at the chosen position, the file would remain valid and the failure would be confusing. An ASSERT_NE between the old byte and the new value stops such a case early with the description attached. The function still takes a fresh copy of the packed string, so each case keeps exactly one damaged byte, and it keeps both expectations as they are today.

For the directory test I use the image "program image", which is 13 bytes long. The two resources take 11 and 3 bytes, so the first entry starts at 27. Each entry has 24 fixed bytes followed by its name, and "RESNAME" has 7 characters, so the second entry starts at 58. Within an entry the name length is at offset 4, the resource offset at 8 and the size at 16. All the values I need to alter by one fit in a single low byte, which is why a short image is convenient.

Take the size of the second resource. It starts at 24 and holds 3 bytes, so it ends at 27, exactly where the directory begins, and the intact file is accepted. Writing 4 at second + 16 makes it reach one byte into the directory, and the table has to be rejected. Today no case does this, so a comparison that was off by one would pass. With the new case, such a mistake produces two entries instead of none, and the test fails with "size one byte into the directory".

The name length deserves damage in both directions. The last name is "ICON", so a length of 5 runs one byte past the directory, while a length of 3 parses cleanly but leaves one byte over. Those are different checks, and only the second one exercises the final comparison with the directory's size. For offsets, 12 lies just inside the 13-byte image, and 28 lies just past the directory start at 27. A size whose top byte is 0x7f covers the huge value, where adding offset and size carelessly could go wrong.

The trailer cases gain the same precision. With the 58-character image the directory starts at 72, so an image size of 73 is the smallest value past the directory start, next to the existing far larger one. A directory offset of 73 no longer agrees with the recorded directory size, and one with its top byte set to 0x7f lies far past the trailer. An entry count of 1 complements the count of 5: the first entry is sound, but the rest of the directory stays unread, so the file has to count as carrying no resources.

The four original positions and values remain, and both tests assert the same outcome: no entries, and the full file length as ImageSize. Nothing in the reader or writer needs to change, because each new expectation follows from the checks it already makes. The file's opening comment mentions only damaged trailers, so it should mention directories too. I leave out entries with empty names, since they concern how a valid table is read and not how a damaged one is turned down.

@@ -1,4 +1,5 @@
-// AppendedResourcesTest.cpp - the resource table appended to a program file: writing, reading, damaged trailers.
+// AppendedResourcesTest.cpp - the resource table appended to a program file: writing, reading, damaged trailers
+// and directories.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,19 @@
   return Bytes(out);
 }
 
+// Overwrites one byte of a packed file and expects the result to carry no resources.
+void ExpectRejected(const std::string& packed, size_t at, char value, const char* damage) {
+  // A fresh copy each time keeps every case to a single damaged byte.
+  std::string broken = packed;
+  ASSERT_NE(broken[at], value) << damage;  // otherwise the case would damage nothing
+  broken[at] = value;
+  const TAppendedResourceTable table = ReadAppendedResourceTable(*StreamOf(broken));
+  EXPECT_TRUE(table.Entries.empty()) << damage;
+  // With the table rejected, the entire file counts as image, including the resource bytes and
+  // the trailer itself, hence the full size and not that of the original image.
+  EXPECT_EQ(table.ImageSize, broken.size()) << damage;
+}
+
 TEST(AppendedResources, WrittenResourcesReadBackByTypeAndNameIgnoringCase) {
   // The literal is split because a hex escape takes every hex digit that follows; joined, the E
   // would become part of the escape.
@@ -51,13 +65,34 @@
 
   const TAppendedResource* payload = table.Find(10, "resname");
   ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->Offset, image.size());
+  EXPECT_EQ(payload->Size, 11u);
   const std::vector<uint8_t> bytes = ReadAppendedResource(file, *payload);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first bytes");
   const TAppendedResource* icon = table.Find(3, "ICON");
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->Offset, image.size() + 11);
+  EXPECT_EQ(icon->Size, 3u);
   const std::vector<uint8_t> iconBytes = ReadAppendedResource(file, *icon);
   EXPECT_EQ(std::string(iconBytes.begin(), iconBytes.end()), std::string("\0PK", 3));
   EXPECT_EQ(table.Find(3, "RESNAME"), nullptr);  // the type counts too
+}
+
+TEST(AppendedResources, FileWithADamagedDirectoryCarriesNone) {
+  // Short enough that every offset fits the low byte of its field.
+  const std::string image = "program image";
+  const std::string packed = Packed(image);
+  // The directory follows the 11 and 3 resource bytes. An entry is 24 fixed bytes (name length
+  // at 4, offset at 8, size at 16) and then its name, here the 7 characters of RESNAME.
+  const size_t first = image.size() + 14;
+  const size_t second = first + 24 + 7;
+  ExpectRejected(packed, first + 4, '\x7f', "name longer than the directory");
+  ExpectRejected(packed, second + 4, '\x05', "last name one byte past the directory");
+  ExpectRejected(packed, second + 4, '\x03', "one byte left over after the last entry");
+  ExpectRejected(packed, first + 8, static_cast<char>(image.size() - 1), "offset inside the image");
+  ExpectRejected(packed, second + 8, static_cast<char>(first + 1), "offset inside the directory");
+  ExpectRejected(packed, second + 16, '\x04', "size one byte into the directory");
+  ExpectRejected(packed, first + 23, '\x7f', "size far past the file");
 }
 
 TEST(AppendedResources, FileWithoutOrWithADamagedTrailerCarriesNone) {
@@ -70,20 +105,15 @@
 
   const std::string packed = Packed(image);
   const size_t trailer = packed.size() - 32;
-  // Each damage: a changed magic, an image size past the directory, a directory size that
-  // does not fit, an entry count that does not fit the directory.
-  const std::pair<size_t, char> damages[] = {{trailer, 'X'}, {trailer + 15, '\x7f'}, {trailer + 28, '\x01'},
-                                             {trailer + 24, '\x05'}};
-  for (const auto& [at, value] : damages) {
-    // A fresh copy each time keeps every case to a single damaged byte.
-    std::string broken = packed;
-    broken[at] = value;
-    table = ReadAppendedResourceTable(*StreamOf(broken));
-    EXPECT_TRUE(table.Entries.empty()) << at;
-    // With the trailer rejected, the entire file counts as image, including the resource bytes and
-    // the trailer itself, hence the full size and not that of the original image.
-    EXPECT_EQ(table.ImageSize, broken.size()) << at;
-  }
+  const size_t directory = image.size() + 14;  // after the 11 and 3 resource bytes
+  ExpectRejected(packed, trailer, 'X', "changed magic");
+  ExpectRejected(packed, trailer + 8, static_cast<char>(directory + 1), "image size one past the directory start");
+  ExpectRejected(packed, trailer + 15, '\x7f', "image size far past the directory");
+  ExpectRejected(packed, trailer + 16, static_cast<char>(directory + 1), "directory offset one too high");
+  ExpectRejected(packed, trailer + 23, '\x7f', "directory offset past the trailer");
+  ExpectRejected(packed, trailer + 24, '\x05', "more entries than the directory holds");
+  ExpectRejected(packed, trailer + 24, '\x01', "fewer entries than the directory holds");
+  ExpectRejected(packed, trailer + 28, '\x01', "directory size that does not fit");
 }
 
 }  // namespace
